The recce map panel tests check pins only in simple situations. Every stop they store is on day 1 of the recce being shown, no two locations share coordinates, nothing is tapped while a folder filter is on, and only the folder read is made to fail.

Please cover stops on a later day and stops of another recce, reopening the panel after an add, two locations on the same spot, taps while a folder is chosen, and a failed locations read. A wrong pin there would let a user add a location twice or miss one. The existing checks must stay.

The panel's job is to show the pool locations that can still become stops, so these tests should say exactly which locations have a pin and what a tap on one does. The setup lines I am looking at restrict that. The stopAt helper writes the literal 1 into nap, so a test has no way to store a stop on day 2. Whether a later day's stop holds its location back is therefore a question this helper cannot even ask.

From the panel's interface I know that visible() returns the pins that are not taken and, with a folder chosen, only those directly in that folder. The same interface describes the panel as showing the team's locations that are not yet stops of the recce. Nothing there limits "stops" to day 1, and nothing lets another recce's stops count. Both halves deserve a case, because a mistake in either direction changes which locations a user can reach.

For the helper I give stopAt a trailing nap parameter with a default of 1. The existing calls pass two or three arguments, so they keep storing day 1 stops with the same values. The alternative is a second helper for later days, but that would repeat the whole insert statement for one column. The comment that calls the day fixed has to change as well, since it would become false.

Reading one stored stop back is the other thing the new cases need. Today that is a lambda inside the first test, tied to that test's r, and each use wraps it in QJsonDocument::fromJson and toUtf8. I move it into the fixture as storedStop, which takes the recce and the location and returns the object. The query is unchanged, so first and second hold the same JSON as before. When there is no such row, sqlValue gives an empty string and the object is empty, which is a convenient way to assert absence.

The first new case uses two recces. The shown one has a stop without a location at order 4 on day 1, and a stop at order 2 on day 2 that uses the location later. The other recce has a stop at order 30 that uses elsewhere. After loading, the visible ids must be just elsewhere. If the panel looked only at day 1, later would appear too, and if it mixed up recces, elsewhere would be missing.

The order numbers in that case are chosen to differ on purpose. The highest order in the shown recce is 4, so nextOrder must be 5. Using the order of the day 2 stop would give 3, counting the two stops would give 2, and letting the other recce leak in would give 31. Tapping elsewhere must therefore store nap 1 and sorrend 5. The other recce's own stop for the same location must still have order 30, because the add has no business touching it.

I reopen the panel in the same case. While a panel stays open, it can hide a used pin from its own memory, so checking only that panel says nothing about the stored stop. After panel.reset() and a second open, the stops are read again, no pin may be left, and nextOrder must be 6. The reset has to come before the second open, because the panel is owned by the test as well as parented to the host widget that open replaces.

The second new case puts two locations at 47.5 and 19.04. This is an ordinary situation for a recce, since a cellar and an attic of one house share an address. The two markers cover each other completely, so a tap hits both rectangles but must add one location. A handler that added every pin under the pointer would pass all the tests whose pins lie apart, and it would store two stops here after one tap.

I do not assert which of the two goes first. The map's hit test takes the top-most marker, so the answer depends on the order in which the locations arrive, and nothing I rely on promises that order. Instead I check counts after each tap. With one stop at order 0 to begin with, the first tap leaves one marker and two stops, and the second leaves no marker and three stops. The stops that have a location must then carry the orders 1,2.

A third tap on the same spot must do nothing, because both pins are gone. Waiting for something not to happen needs care, as a check made immediately would pass even if an insert were on its way. The first test ends with a tap beside every pin, so I use the same sequence here: spinPosted lets a request leave, and a fetchStops through the same client gives the backend time to answer it. Only then do I count the rows, and the count must still be three.

The folder filter test ends after an unknown folder falls back to the text for all folders. I continue it from there, because its three locations already have the right shape. With no folder chosen I record where the pin of b is, then choose the outer folder, which hides b. A tap at the recorded position must leave b without a stop. This catches a panel that filters what it draws but still finds hidden pins when it is tapped.

Then I tap a, the one pin the outer folder shows. Its location becomes a stop, the map has no marker left, and the hint must start with 0. When the folder is cleared again, two pins must remain and a must not be among them. This shows that a pin used while a filter is on is gone from the whole map, and that clearing the filter does not bring it back from an older list. I leave the stored order out of this case, since the recce starts without stops and the order is not the subject here.

For failures, the present block drops only GET /rest/v1/folders. The panel reads the folders before the locations, so that case stops the load before any location is asked for, and a broken locations answer is never tried. I turn the block into a loop over the two request prefixes, with SCOPED_TRACE naming the failing one. In both rounds the location has coordinates and would have a pin, yet the load must end and show none. A separate test would only copy the relay setup. The test's name mentions a folder read, so I rename it to speak of a failed read.

I deliberately leave the list of folders unchecked after a failed locations read. The interface says that a failure keeps what was gathered, so the folders probably stay in the box, but that is a different promise from the one about pins. All other expectations follow from the panel's described behaviour or from checks of the same kind that stand next to them. No production code has to change, and no existing assertion is loosened or dropped.

@@ -90,11 +90,20 @@
                         "($1, $2, $3, $4::uuid) returning id::text",
                         {team, project, nev, parent});
     }
-    // The day is fixed at 1 and sorrend is free, so a test can leave gaps or insert out of order.
-    qint64 stopAt(qint64 recceId, int sorrend, const QVariant &locationId = {}) {
+    // The day is 1 unless given and sorrend is free, so a test can leave gaps or insert out of
+    // order.
+    qint64 stopAt(qint64 recceId, int sorrend, const QVariant &locationId = {}, int nap = 1) {
         return sqlId("insert into public.recce_stops (recce_id, nap, sorrend, megnevezes, "
-                     "location_id) values ($1, 1, $2, 'm', $3::bigint) returning id",
-                     {recceId, sorrend, locationId});
+                     "location_id) values ($1, $4, $2, 'm', $3::bigint) returning id",
+                     {recceId, sorrend, locationId, nap});
+    }
+    // The stored stop of a recce at a location, with every column; empty when there is none.
+    QJsonObject storedStop(qint64 recceId, qint64 locationId) {
+        const QString row = sqlValue(
+            "select to_jsonb(s) from public.recce_stops s where recce_id = $1 and "
+            "location_id = $2",
+            {recceId, locationId});
+        return QJsonDocument::fromJson(row.toUtf8()).object();
     }
     QList<RecceStop> stopsOf(qint64 recceId) {
         RecceService service(*client);
@@ -195,12 +204,7 @@
     // The reload count is the signal that the insert is through, so the row can be read after it.
     p->tapAt(pinCentre(p, roof));
     ASSERT_TRUE(spinUntil([&] { return reloads == 1; }));
-    const auto added = [&](qint64 loc) {
-        return sqlValue("select to_jsonb(s) from public.recce_stops s where recce_id = $1 and "
-                        "location_id = $2",
-                        {r, loc});
-    };
-    const QJsonObject first = QJsonDocument::fromJson(added(roof).toUtf8()).object();
+    const QJsonObject first = storedStop(r, roof);
     EXPECT_EQ(first["sorrend"].toInt(), 8);
     EXPECT_EQ(first["nap"].toInt(), 1);
     EXPECT_TRUE(first["ido"].isNull());
@@ -216,7 +220,7 @@
 
     p->tapAt(pinCentre(p, mill));
     ASSERT_TRUE(spinUntil([&] { return reloads == 2; }));
-    const QJsonObject second = QJsonDocument::fromJson(added(mill).toUtf8()).object();
+    const QJsonObject second = storedStop(r, mill);
     // The panel counts on from 8 by itself, without reading the stops again.
     EXPECT_EQ(second["sorrend"].toInt(), 9);
     // A kodnev of spaces counts as missing, so nev is used. With no exact address hely fills cim,
@@ -253,6 +257,66 @@
     ASSERT_TRUE(spinPosted());  // an insert would have been sent by then
     runTask(RecceService(*client).fetchStops(r));  // and answered before this marker
     EXPECT_EQ(count("recce_stops", "recce_id = $1", {r}), 5);
+}
+
+TEST_F(RecceMapPanelTest, AStopOfAnyDayTakesItsLocationAndAStopOfAnotherRecceDoesNot) {
+    const qint64 r = recce("Két nap");
+    const qint64 other = recce("Másik");
+    const qint64 later = location({{"nev", "Holnapi"}, {"lat", 47.52}, {"lng", 18.95}});
+    const qint64 elsewhere = location({{"nev", "Máshol"}, {"lat", 47.48}, {"lng", 19.1}});
+    // The highest order of this recce is 4. Neither the lower one of day 2 nor the 30 of the other
+    // recce may decide the next.
+    stopAt(r, 4);
+    stopAt(r, 2, later, 2);
+    stopAt(other, 30, elsewhere);
+    RecceMapPanel *p = open(r);
+    ASSERT_TRUE(spinUntil([&] { return loaded(p); }));
+    EXPECT_EQ(visibleIds(p), QList<qint64>{elsewhere});
+    EXPECT_EQ(p->state().nextOrder, 5);
+
+    p->tapAt(pinCentre(p, elsewhere));
+    ASSERT_TRUE(spinUntil([&] { return reloads == 1; }));
+    const QJsonObject stop = storedStop(r, elsewhere);
+    EXPECT_EQ(stop["nap"].toInt(), 1);
+    EXPECT_EQ(stop["sorrend"].toInt(), 5);
+    // The other recce keeps its own stop at the same location.
+    EXPECT_EQ(storedStop(other, elsewhere)["sorrend"].toInt(), 30);
+
+    // A panel opened afresh knows the new stop from the stored ones.
+    panel.reset();
+    p = open(r);
+    ASSERT_TRUE(spinUntil([&] { return loaded(p); }));
+    EXPECT_TRUE(visibleIds(p).isEmpty());
+    EXPECT_EQ(p->state().nextOrder, 6);
+}
+
+TEST_F(RecceMapPanelTest, LocationsOnTheSameSpotAreAddedOneTapAtATime) {
+    const qint64 r = recce("Egy ház");
+    const qint64 cellar = location({{"nev", "Pince"}, {"lat", 47.5}, {"lng", 19.04}});
+    const qint64 attic = location({{"nev", "Padlás"}, {"lat", 47.5}, {"lng", 19.04}});
+    stopAt(r, 0);
+    RecceMapPanel *p = open(r);
+    ASSERT_TRUE(spinUntil([&] { return loaded(p); }));
+    ASSERT_EQ(p->map()->markers().size(), 2);
+    const QPointF spot = pinCentre(p, cellar);
+    // Which of the two lies on top is left open; each tap must take just one of them.
+    for (int taps = 1; taps <= 2; ++taps) {
+        p->tapAt(spot);
+        ASSERT_TRUE(spinUntil([&] { return reloads == taps; }));
+        EXPECT_EQ(p->map()->markers().size(), 2 - taps);
+        EXPECT_EQ(count("recce_stops", "recce_id = $1", {r}), 1 + taps);
+    }
+    EXPECT_FALSE(storedStop(r, cellar).isEmpty());
+    EXPECT_FALSE(storedStop(r, attic).isEmpty());
+    EXPECT_EQ(sqlValue("select string_agg(sorrend::text, ',' order by sorrend) from "
+                       "public.recce_stops where recce_id = $1 and location_id is not null",
+                       {r}),
+              "1,2");
+    // Both pins are used up, so a third tap on the spot adds nothing.
+    p->tapAt(spot);
+    ASSERT_TRUE(spinPosted());
+    runTask(RecceService(*client).fetchStops(r));
+    EXPECT_EQ(count("recce_stops", "recce_id = $1", {r}), 3);
 }
 
 TEST_F(RecceMapPanelTest, LocationsWithoutCoordinatesArePlacedByTheirAddressForThePanelOnly) {
@@ -312,14 +376,15 @@
               before);
 }
 
-TEST_F(RecceMapPanelTest, AFailedFolderReadShowsNoPinsAndAPanelClosedDuringItsLoadAppliesNothing) {
+TEST_F(RecceMapPanelTest, AFailedReadShowsNoPinsAndAPanelClosedDuringItsLoadAppliesNothing) {
     const qint64 r = recce("Hiba");
     location({{"nev", "Tó"}, {"lat", 47.5}, {"lng", 19.0}});
-    {
+    for (const char *failing : {"GET /rest/v1/folders", "GET /rest/v1/locations"}) {
+        SCOPED_TRACE(failing);
         TcpRelay relay(LocalBackend::shared().port());
-        // Just the folder read fails. The location has coordinates and would have a pin, yet a
+        // Just this one read fails. The location has coordinates and would have a pin, yet a
         // load that fails in one part shows none and still ends its loading state.
-        relay.dropWhen = TcpRelay::startsWith("GET /rest/v1/folders");
+        relay.dropWhen = TcpRelay::startsWith(failing);
         auto through = signin_test::newClient(relay.url(), client.get());
         RecceMapPanel *p = open(r, through.get());
         ASSERT_TRUE(spinUntil([&] { return loaded(p); }));
@@ -384,6 +449,24 @@
     // The id stays chosen in the state while the box has no entry for it, so the box shows its
     // first one.
     EXPECT_EQ(choice->currentText(), "Összes mappa");
+
+    // A pin hidden by the filter cannot be tapped either: its place on the map is empty.
+    p->state().chooseFolder(std::nullopt);
+    const QPointF hidden = pinCentre(p, b);
+    p->state().chooseFolder(outer);
+    p->tapAt(hidden);
+    ASSERT_TRUE(spinPosted());
+    runTask(RecceService(*client).fetchStops(r));
+    EXPECT_TRUE(storedStop(r, b).isEmpty());
+    // The one shown is added, and it stays away when all folders are shown again.
+    p->tapAt(pinCentre(p, a));
+    ASSERT_TRUE(spinUntil([&] { return reloads == 1; }));
+    EXPECT_FALSE(storedStop(r, a).isEmpty());
+    EXPECT_TRUE(p->map()->markers().isEmpty());
+    EXPECT_EQ(p->hintText(), "0 · Koppints egy pin-re, hogy a recce-hez add.");
+    p->state().chooseFolder(std::nullopt);
+    EXPECT_EQ(visibleIds(p).size(), 2);
+    EXPECT_FALSE(visibleIds(p).contains(a));
 }
 
 TEST_F(RecceMapPanelTest, TheStyleComesFromTheStoredChoiceAndIsStoredWhenChosen) {
